The message log window always draws every stored line, up to 70 at once, so a player looking for failures or gains has to pick them out by colour among all the rest. Let the player step through the four message kinds with the usual left and right inputs, wrapping back to the full log. A narrowed window should list its lines from the top without gaps, with a small count of shown and stored lines in that kind's colour. The window should still open on the full log, and an arrow held while it opens should not change what it shows.

The loop in show_message_log skips free rows and draws each used one at y = 30 + 10 * row. With a full log that means 70 rows of small print, from y 30 down to y 720. The kinds differ only in the colour of their text, so finding the failures means scanning the whole window by eye. The only inputs the loop tests are the ones that close it, which leaves left and right free for choosing what is listed.

What makes this possible without storing anything new is that each row already carries a trace of its kind. add_log_message turns the kind into a packed decimal colour, and write_line puts that colour into the LOG_STAMP_COLOUR int of the stamp. The four named kinds have four different colours, so comparing a row's stamped colour with a kind's colour identifies the row's kind. I could write the kind into one of the spare stamp ints instead, but the log is saved with the game, so that would change the meaning of stored data. Lines from existing saves would also carry no kind. Those ints do not move with the text when the log shifts up, either.

The mapping from kind to colour currently sits inside the switch in add_log_message. The window needs the same mapping, and a second copy of the four numbers could drift away from the first and silently break the matching. I therefore move the switch into a helper, packed_colour_of_kind, which both places call. The values stay as they are: 255255255, 255155155, 155155255 and 155255155, with 0 for any other kind. Because the colour now also identifies the kind, no two kinds may share one, and that belongs in a comment next to the numbers.

The splitting of a packed colour into red, green and blue also has to work without a row, because the count is drawn in the colour of the chosen kind even when no line of that kind exists. I separate that arithmetic into unpack_colour and let colour_of call it with the row's stamp. The result for a row is the same as before.

For the state, I use one integer that is local to the window: 0 is the full log and n is kind n - 1, which gives five views. Each frame adds the step from read_horizontal_step, plus 5, modulo 5, so -1 from view 0 gives 4 and +1 from view 4 gives 0. Since the variable is local, each opening starts on the full log. A remembered filter could make a later opening look as if messages were missing.

I prefer read_horizontal_step to separate key tests because it already covers the arrows, A and D, the pad's cross and the left stick, and it plays the cursor sound. It also gives the keyboard the cursor, as any other cursor step does. PRESS_ONCE fits a cycle of five views, since a repeating key would run past the wanted one. The step is read after the confirm and cancel tests, so a frame that closes the window does not change the view first.

The log can be opened while the player is still holding an arrow, for example from walking. Without a precaution, the first frame could read that arrow as a new press and open the window on the wrong kind. hold_back_held_cursor_inputs exists for exactly this case, so I call it once before the loop. An arrow that is already down then has to be released before it can change the view.

Take four stored lines: an event, a failure, an event and a failure, in rows 0 to 3. Today they are drawn at y 30, 40, 50 and 60, and pressing right does nothing. With the change the window opens with the same four positions. Pressing right once selects the events, and pressing it again selects the failures: rows 1 and 3 are then drawn at y 30 and 40, with "2 / 4" above them at y 15 in 255,155,155. Pressing left from the full log selects the duty kind, which has no lines here, so the window shows only "0 / 4" in 155,255,155. That count tells the player that the filter is on and the log itself is not empty.

In the full view I keep the position tied to the row index and draw no count, so its picture stays as it is now, whatever rows are in use. Only a narrowed view closes the gaps between its lines. A line stamped with a colour outside the four, such as the 0 given to an unknown kind, matches none of the kinds and appears in the full log alone, which seems right for a line whose kind is not known.

A test should pin down that the window opens on all lines, that one step right keeps only the event lines, that five steps right return to the full log, and that one step left from there reaches the duty lines. It should also open the window with an arrow already down and check that the full log stays. Rendered text depends on a Japanese font being available, so a test that compares pixels probably has to allow for its absence.

@@ -3,7 +3,8 @@
  * short panel or in a modal window. add_log_message fills the lowest free row; once the 70 usable
  * rows are taken it moves them up by one and writes at the end, so row order is age order. Whether
  * a row is in use is held in its text, which the appending and drawing code test through
- * line_is_free. Text and stamp share a row index and have to move together.
+ * line_is_free. Text and stamp share a row index and have to move together. The modal window can
+ * be narrowed to one kind of message; a row's kind is recognised by its stamped colour.
  */
 #include "shell/message_log.h"
 
@@ -30,6 +31,18 @@
 // The comparison covers the terminator of "0", so an empty text or "05" counts as a used row.
 bool line_is_free(int row) { return std::strncmp(g_message_log[row], "0", MESSAGE_LOG_BYTES) == 0; }
 
+// The packed decimal colour (RRRGGGBBB) of a kind, 0 for an unknown one. The colour is all that a
+// row keeps of its kind, so no two kinds may share one.
+int packed_colour_of_kind(int kind) {
+    switch (kind) {
+        case LOG_KIND_EVENT: return 255255255;
+        case LOG_KIND_FAILURE: return 255155155;
+        case LOG_KIND_GAIN: return 155155255;
+        case LOG_KIND_DUTY: return 155255155;
+        default: return 0;
+    }
+}
+
 void write_line(int row, const char* text, int colour) {
     copy_text_bounded(g_message_log[row], MESSAGE_LOG_BYTES, text, MESSAGE_LOG_BYTES);
     int* stamp = g_message_log_stamps[row];
@@ -40,10 +53,21 @@
     stamp[LOG_STAMP_COLOUR] = colour;
 }
 
-unsigned int colour_of(int row) {
+unsigned int unpack_colour(int c) {
     // Splits the packed decimal colour: 255155100 gives red 255, green 155 and blue 100.
-    int c = g_message_log_stamps[row][LOG_STAMP_COLOUR];
     return GetColor(c / 1000000, c % 1000000 / 1000, c % 1000);
+}
+
+unsigned int colour_of(int row) { return unpack_colour(g_message_log_stamps[row][LOG_STAMP_COLOUR]); }
+
+// Views of the modal window: view 0 lists all used rows, view n those of kind n - 1.
+constexpr int LOG_VIEW_ALL = 0;
+constexpr int LOG_VIEW_COUNT = LOG_KIND_DUTY + 2;
+
+// Whether a used row belongs to a view; a row of unknown colour is in LOG_VIEW_ALL alone.
+bool line_in_view(int row, int view) {
+    return view == LOG_VIEW_ALL ||
+           g_message_log_stamps[row][LOG_STAMP_COLOUR] == packed_colour_of_kind(view - 1);
 }
 
 // A line as a terminated string (a loaded line may fill its whole width).
@@ -62,14 +86,7 @@
 }
 
 void add_log_message(int kind, const char* text) {
-    int colour = 0;
-    switch (kind) {
-        case LOG_KIND_EVENT: colour = 255255255; break;
-        case LOG_KIND_FAILURE: colour = 255155155; break;
-        case LOG_KIND_GAIN: colour = 155155255; break;
-        case LOG_KIND_DUTY: colour = 155255155; break;
-        default: colour = 0; break;
-    }
+    const int colour = packed_colour_of_kind(kind);
     // A null text still takes a row, as a blank stamped line.
     if (text == nullptr) text = "";
     for (int row = 0; row < MESSAGE_LOG_LINES; ++row) {
@@ -120,14 +137,22 @@
 
 void show_message_log() {
     int frozen = capture_back_screen();
+    int view = LOG_VIEW_ALL;
+    // An arrow still held from before the window opened must not change the view.
+    hold_back_held_cursor_inputs();
     FrameLoop frame;
     while (begin_frame(frame)) {
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         if (!g_quit_requested) DrawGraph(0, 0, frozen, FALSE);
         draw_tinted_bar(-1, 150, 6, 0, 0, 1024, 768);
+        int used = 0, shown = 0;
         for (int row = 0; row < MESSAGE_LOG_LINES; ++row) {
             if (line_is_free(row)) continue;
-            int y = 30 + 10 * row;
+            ++used;
+            if (!line_in_view(row, view)) continue;
+            // The full log draws each line at its own row; a narrowed view closes the gaps.
+            int y = 30 + 10 * (view == LOG_VIEW_ALL ? row : shown);
+            ++shown;
             char stamp[16], text[MESSAGE_LOG_BYTES];
             format_log_stamp(row, stamp);
             line_text(row, text);
@@ -136,6 +161,13 @@
             // coloured text as its shadow.
             DrawStringToHandle(81, y + 1, text, GetColor(35, 35, 35), g_font_small, 0, FALSE);
             DrawStringToHandle(80, y, text, colour_of(row), g_font_small, 0, FALSE);
+        }
+        // The count, in the colour of the kind, tells a narrowed view from a short or empty log.
+        if (view != LOG_VIEW_ALL) {
+            char heading[32];
+            std::snprintf(heading, sizeof heading, "%d / %d", shown, used);
+            DrawStringToHandle(80, 15, heading, unpack_colour(packed_colour_of_kind(view - 1)),
+                               g_font_small, 0, FALSE);
         }
         end_frame();
         // Confirm and cancel inputs both close the window and differ only in the sound played.
@@ -149,6 +181,8 @@
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             break;
         }
+        // Left and right step through the views and wrap at both ends.
+        view = (view + read_horizontal_step(PRESS_ONCE) + LOG_VIEW_COUNT) % LOG_VIEW_COUNT;
     }
     // The screen that opened the log goes on in this frame: the press that closed the log
     // is not its own confirm or close.
